Session tests that make a session leave the process-wide operation service pointing at that session's server. Of these tests, just one clears the service again. It does so by hand at both ends, and a failed ASSERT in between skips the final cleanup. Each test that makes a session should start and finish without a shared operation service, even when it stops early, and this preparation should not be repeated from test to test. The final base URL check should also stop fetching the service twice. All existing checks and test names must stay as they are.

Making a session has an effect outside the session object: it points the shared OrvixOperationService at the new server, and creates that service first when there is none. The service belongs to the process, so it outlives the test that caused it. Every test that makes a session therefore has something to clean up besides its app bundle.

Today the tests treat this unevenly. ReadsTheLaunchURL and ItsDescriptionShowsNeitherTheQueryNorTheShareToken open with a ScopedAppBundle and do nothing about the service. The operation service test calls destroyInstance near its start and again as its last statement, with a comment at each call explaining why. The reason given at the end, keeping this server's address out of later tests, applies just as well to the other two.

The hand-written cleanup is also weaker than it looks. ASSERT_TRUE returns from the test function when it fails, and the last destroyInstance comes after two such assertions: the one that waits for the posted marker and the one on the base URL. A failure in either skips the cleanup, so one broken test can leave state behind that confuses the next. Cleanup that has to survive an early return belongs in a destructor.

I therefore put the bundle and the service handling into one small class, ScopedSessionSetup, which each of the three tests declares as its first local. Its constructor and its destructor both call destroyInstance, and it owns the ScopedAppBundle as a member. A GoogleTest fixture would be the other obvious choice, but TEST_F takes the suite name from the fixture class. The suite is called Session, which is also the name of the class under test, so I would have to rename the suite or hide that class. A local object keeps the test names, and any filter that uses them, as they are. Adding two more pairs of destroyInstance calls would only spread the repetition and keep the early-return problem.

The order of events needs some care. The bundle member is constructed before the constructor body runs, and the destructor body runs before the member is destroyed. The service is thus dropped while the test's bundle is still the main one, as it is today in the operation service test. There the setup object comes before the ReferenceServer, so the reference server now stops before the service goes away. That should be harmless: the service only holds a base URL and its kept operations, and this test starts no operation through it.

Two examples show the difference. The description test makes a session from a share address on host h. Under the present lines the shared service still holds a base URL for h when the test returns, and the next getSharedInstance in the process hands that service out. With the setup object the instance is gone by then, so the next call makes a new one with the empty base URL. For the second example, suppose the posted marker does not run within the 20 seconds given to runUntil. Today the ASSERT returns and destroyInstance is never reached; with the setup object the destructor still calls it.

The end of the operation service test also asks getSharedInstance for the base URL twice, once to assert that it exists and once to compare its text. I read it once into a local and use that for both checks. URL is a cheap value type, so the copy costs nothing worth mentioning, and the assertion and the expected text stay exactly the same. The comment about an earlier test's base URL stays too, because it explains why this test depends on a clean start, but it moves to the setup object that now provides it.

I don't add a separate test for the setup class. The existing base URL check already pins that making a session points the service at its server, and the helper merely calls destroyInstance on both sides of that. What should still be checked is that the suite passes in shuffled order as well, since independence between tests is the point of this work.

@@ -31,8 +31,25 @@
     std::optional<std::string> returnURL = std::nullopt;
 };
 
+// What a test that makes a session needs around it: a main bundle of its own, and no shared operation
+// service before or after the test. Making a session points that service at the session's server, and
+// the service belongs to the process, so leaving it in place would hand the address to later tests.
+// The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedSessionSetup {
+public:
+    ScopedSessionSetup() { OrvixOperationService::destroyInstance(); }
+    // This body runs before the member is destroyed, so the service goes while the test's bundle is
+    // still the main one.
+    ~ScopedSessionSetup() { OrvixOperationService::destroyInstance(); }
+    ScopedSessionSetup(const ScopedSessionSetup&) = delete;
+    ScopedSessionSetup& operator=(const ScopedSessionSetup&) = delete;
+
+private:
+    orvixtest::ScopedAppBundle _bundle;
+};
+
 TEST(Session, ReadsTheLaunchURL) {
-    orvixtest::ScopedAppBundle bundle;
+    ScopedSessionSetup setup;
     using M = URLLaunchMode;
     // The rows fix how a mode is chosen from the path. With `/studylist/imageviewer` the mode is
     // studyList, and in `/x/serieslist` the name is found behind an unknown part. Names are
@@ -123,7 +140,7 @@
 }
 
 TEST(Session, ItsDescriptionShowsNeitherTheQueryNorTheShareToken) {
-    orvixtest::ScopedAppBundle bundle;
+    ScopedSessionSetup setup;
     // This URL has a token in its path and credentials and a patient in its query, so one
     // description is tested against each kind of text it must hide.
     auto session = Session::createWithURL(
@@ -139,11 +156,10 @@
 }
 
 TEST(Session, MakingOnePointsTheOperationServiceAtItsServerAndDropsQueuedCompletions) {
-    orvixtest::ScopedAppBundle bundle;
+    // The setup leaves no shared operation service, so the base URL read at the end cannot come
+    // from an earlier test.
+    ScopedSessionSetup setup;
     zentile::test::ReferenceServer server;
-    // Starts without a shared instance, so the base URL read at the end cannot come from an
-    // earlier test.
-    OrvixOperationService::destroyInstance();
     auto shared = net::HTTPClient::shared();
     // The callback holds a reference to this local, so it must not run after the test has
     // returned. Dropping the completion keeps to that as well.
@@ -169,13 +185,11 @@
     base::RunLoop::main().post([&] { pumped = true; });
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return pumped; }, 20));
     EXPECT_FALSE(ran);
-    ASSERT_TRUE(OrvixOperationService::getSharedInstance()->baseURL());
+    const auto baseURL = OrvixOperationService::getSharedInstance()->baseURL();
+    ASSERT_TRUE(baseURL);
     // The base URL is built from the server and not copied from the launch URL: `orvixs` becomes
     // `https`, port 8443 stays and the path `/studylist` is gone.
-    EXPECT_EQ(OrvixOperationService::getSharedInstance()->baseURL()->absoluteString(), "https://pacs.example.com:8443/");
-    // The service is shared by the process, so it is removed again to keep this server's address
-    // out of later tests.
-    OrvixOperationService::destroyInstance();
+    EXPECT_EQ(baseURL->absoluteString(), "https://pacs.example.com:8443/");
 }
 
 }  // namespace
